The soldier's set test gives an action a string parameter with a second name and an integer parameter. Nothing would reveal both loaded forms losing or changing these parameters in the same way. Check them in each form against what was described, so that such a fault fails the test.

The test adds two parameters to the first action of the soldier's description: a string "Sound" with the value "step.wav" and the second name "Foot", and an integer "Mask" with the value 0x30. The description then goes through the text form and the compiled form, giving fromText and fromPack. The comment before the last check names the weakness of judging these sets by their equality: both could have lost the same thing. That check therefore looks up the 0x800 flag directly, but nothing similar follows for the two parameters.

The rest of the test probably compares the parameters of the two sets with each other, so a shared fault goes unnoticed. If both loaders stored 0 for "Mask", 0 would equal 0. If both left the string value null, EXPECT_STREQ would accept the pair, because it treats two null pointers as equal. With the new checks, the integer has to be 0x30 and the string has to be "step.wav" in each set, so both faults fail.

I keep the two parameter descriptions in the locals sound and mask, and compare the loaded values with those. Repeating the literals at the end would also work, but the inputs and the expectations could then drift apart. Indexing mParams by position would tie the test to the order of the parameters, so I use mfFindParam with the described name. Checking only fromText, as the flag check does, would rely on the equality comparison to cover the pack. Looping over both sets costs little, and SCOPED_TRACE says which form is wrong.

A missing parameter must stop the test before its pointer is read, hence the ASSERT_TRUE on both pointers. The type also has to be asserted before the value, since mValue is a union and reading s from an integer parameter would give a bad pointer. The second name is checked for "Sound" only, because "Mask" is described with an empty one. The values passed to the writers stay the same, so the loaders should need no change.

@@ -182,8 +182,10 @@
     nmodel::SAnimDesc desc = mEntries[0].anim;
     // A string with a second name and an int join the float FrameTime, so all three parameter
     // types go through both forms.
-    desc.actions[0].params.push_back({ "Sound", nmodel::PARAM_STRING, 0, 0, "step.wav", "Foot" });
-    desc.actions[0].params.push_back({ "Mask", nmodel::PARAM_INT, 0, 0x30, "", "" });
+    const nmodel::SParamDesc sound = { "Sound", nmodel::PARAM_STRING, 0, 0, "step.wav", "Foot" };
+    const nmodel::SParamDesc mask = { "Mask", nmodel::PARAM_INT, 0, 0x30, "", "" };
+    desc.actions[0].params.push_back(sound);
+    desc.actions[0].params.push_back(mask);
     // Effector numbers only add up in the text form: the last key takes one.
     desc.actions[0].tracks[3].keys[1].flags = 0x800 | 0x200;
     desc.actions[0].tracks[3].keys.back().flags = 2;
@@ -246,6 +248,20 @@
     // which makes the frame number the index of the key, and track 3 of the description is bone 3
     // of the model.
     EXPECT_TRUE(fromText.mActions[0]->mTracks[3]->mKeys[desc.actions[0].tracks[3].keys[1].frame].mnFlags & 0x800);
+    // The same goes for the two added parameters: each set is held against their description.
+    for (CMAnimation* s : { &fromText, &fromPack })
+    {
+        SCOPED_TRACE(s == &fromText ? "text" : "pack");
+        SAnimParam* loadedSound = s->mActions[0]->mfFindParam(sound.name.c_str());
+        SAnimParam* loadedMask = s->mActions[0]->mfFindParam(mask.name.c_str());
+        ASSERT_TRUE(loadedSound && loadedMask);
+        // The value is a union, so the type must be right before it is read.
+        ASSERT_EQ(loadedSound->mnType, ANIM_PARAM_STRING);
+        EXPECT_STREQ(loadedSound->mValue.s, sound.s.c_str());
+        EXPECT_STREQ(loadedSound->mName2, sound.second.c_str());
+        ASSERT_EQ(loadedMask->mnType, ANIM_PARAM_INT);
+        EXPECT_EQ(loadedMask->mValue.i, mask.i);
+    }
 }
 
 // The animation list beside a model: the compiled form wins, sets are shared
